When a cloud client test fails, the output shows only the failed check. The Qt log lines of that test are swallowed by the test support, and the requests the scripted server received are not shown either, so the cause has to be guessed. A fatal Qt message is worse: its text disappears and the program ends without a word. A failed fixture test should print its captured log, with time, severity and category, and the requests received. A fatal message should print the captured log before the program ends. Passing tests stay quiet, and Lines() keeps returning the bare message texts.

The catcher's handler, Catch, leaves its first two parameters unnamed and appends only msg to gLog, which is a QStringList. The severity and the category of a line are therefore lost the moment it arrives. The comment above Catch says that the lines are not passed on to the previous handler, so nothing reaches the console while a catcher lives. That suits the search for secrets, but it leaves a person who reads a failure without any of the client's own account of what happened.

TearDown makes this final. It clears Cloud.Resource, then destroys the catcher with Logs.reset(), and nothing prints the collected lines at any point there. The list itself survives until the next catcher empties it, but by then the failed test is over. The server's recorded requests fare no better, because TearDown does not look at them either, although they are often the quickest way to see whether a refresh or a repeated request was sent.

The fatal case has a different cause. Qt calls the installed handler for a message of type QtFatalMsg and ends the program once the handler returns. Today Catch stores the text in gLog and returns, so the only copy of the explanation dies with the process. TearDown never runs in that situation, so printing there cannot help. Catch itself has to write the lines out before it returns.

Passing every line on to the previous handler would be the smallest change, since the constructor already keeps it in fPrevious. I decide against it. The filter rule horalog.cloud.debug=true switches on the client's debug lines for every test, so every passing test would become noisy. Catch is also a plain function that has no access to fPrevious. Printing only after a failure gives the same information exactly when somebody wants it.

I also do not want to report the printout through ADD_FAILURE. That would add a second failure to a test that has already failed and would blur which check went wrong. Plain text on std::cerr leaves the verdict and the number of failures alone. It is also suitable for the fatal case, where a buffered stream could lose its content when the process aborts, and I flush it there explicitly.

To print something useful, the list has to hold more than text. Each entry becomes a small struct with the time, the message type, the category and the message. The category arrives as a plain character pointer in the QMessageLogContext, which is only good for the duration of the call, so I copy it into a QByteArray. That constructor accepts a null pointer and gives an empty array, so a message without a category needs no special case.

The time comes from a QElapsedTimer that the catcher starts at the place where it empties the list, under the same lock and before the handler is installed. Reading the timer inside Catch under gLogLock keeps the times in the order of the entries, even when several threads log at once. Relative milliseconds say more than a wall clock here, because they show directly whether the client waited for a timeout or went on immediately.

Take a debug message "refresh started" in the category horalog.cloud, logged 12 ms after the catcher is set up, in a test that later fails. With the present code, gLog holds just "refresh started" and the console shows nothing. With the new code, the printout holds the line "+12 ms debug horalog.cloud: refresh started" below a heading that gives the number of captured lines. In a passing test the console stays as silent as it is now.

Lines() must not change for its callers. GeminiAITest goes through its result line by line, and the check for secrets searches those texts. If the time or category were mixed into the returned strings, comparisons with a message could break. Lines() therefore builds a QStringList from the message texts alone, in the order of the list, still under the lock. Callers get the same strings as before, and only the printout uses the additional members.

For the requests I print the method and the target as sent, then the Authorization header when there is one, and then the start of the body. The query and the header matter because many of these tests are about which token a request carries. TRecordedRequest holds no reply, so the printout does not claim to show what the server answered. The key, password and tokens of this fixture are invented test values, so I see no reason to blank them.

Bodies need some care, since a test may send a long or binary one. I cut a body at 300 bytes and replace every byte outside printable ASCII with a dot, which also keeps it on one line. A body of 1000 bytes is shown as its first 300 bytes followed by "... (1000 bytes)", while one of exactly 300 bytes is shown whole without that suffix. The four bytes "P", "K", 3 and 4 come out as "PK..". An empty body produces no line at all.

The position in TearDown matters. The printout goes after Cloud.Resource = nullptr, which waits for a running reply handler, and before Logs.reset(), while the catcher is still collecting. HasFailure() limits it to failed tests. I also check Logs, because SetUp may have thrown before the catcher existed, and gLog would then still hold the lines of an earlier test. Showing those under the wrong test would mislead more than showing nothing.

Locking stays simple. The function that formats the log expects its caller to hold gLogLock, because Catch already holds it when a fatal message arrives and std::mutex cannot be locked twice by one thread. TearDown collects the request text first and takes the lock only afterwards, so the log lock is never held while the server is asked for its requests. None of the formatting code logs through Qt, so Catch is not entered again from within.

A test should pin down that Lines() returns exactly the message that was logged, without time, severity or category. The printout after a failure is harder to assert, because it needs a failing test; I would check it by hand with a deliberately wrong expectation. The fatal path could be covered by a death test that calls qFatal while a catcher lives and matches the message on stderr. The existing checks keep their meaning, since neither the secret search nor the recorded requests change.

@@ -4,26 +4,99 @@
  * sign-ins and refreshes itself and passes other paths to the test's own reply handler. Test and
  * server run on different threads, so settings are atomics and the reply handler has a lock and a
  * count of running calls. Log lines go to a process-wide list, which the check for secrets
- * searches.
+ * searches. After a failed test the fixture prints that list and the requests the server got; a
+ * fatal message prints the list at once, because the program ends with it.
  */
 #include "tests/cloud/client/CloudTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <iostream>
+
 namespace CloudTest {
 
 namespace {
 
-// Guards the list below, since lines may be logged from several threads.
+struct TLogLine {
+    qint64 AtMs; // since the catcher was set up
+    QtMsgType Type;
+    QByteArray Category;
+    QString Text;
+};
+
+// Guards the clock and the list below, since lines may be logged from several threads.
 std::mutex gLogLock;
-QStringList gLog;
+QElapsedTimer gLogClock;
+QList<TLogLine> gLog;
+
+const char *SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The captured lines for a printout. The caller holds gLogLock.
+QByteArray LogText()
+{
+    QByteArray out = "Captured log lines: " + QByteArray::number(gLog.size()) + "\n";
+    for (const TLogLine &l : gLog)
+        out += "  +" + QByteArray::number(l.AtMs) + " ms " + SeverityName(l.Type) + " " + l.Category + ": " +
+               l.Text.toUtf8() + "\n";
+    return out;
+}
+
+// The start of a request body on one line. A body may be long or binary, so the rest is cut off
+// and every byte outside printable ASCII becomes a dot.
+QByteArray BodyExcerpt(const QByteArray &body)
+{
+    constexpr int maxBytes = 300;
+    QByteArray out = body.left(maxBytes);
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (body.size() > maxBytes)
+        out += "... (" + QByteArray::number(body.size()) + " bytes)";
+    return out;
+}
+
+// The requests the server received, in its order, for a printout.
+QByteArray RequestsText(const TestSupport::TScriptedServer &server)
+{
+    const QList<TestSupport::TRecordedRequest> requests = server.Requests();
+    QByteArray out = "Requests received: " + QByteArray::number(requests.size()) + "\n";
+    for (const auto &r : requests) {
+        out += "  " + r.Method + " " + r.Target + "\n";
+        const QByteArray authorization = r.Header("Authorization");
+        if (!authorization.isEmpty())
+            out += "    Authorization: " + authorization + "\n";
+        if (!r.Body.isEmpty())
+            out += "    " + BodyExcerpt(r.Body) + "\n";
+    }
+    return out;
+}
 
 // Qt takes a plain function here, not an object, so the lines go to globals. They are not passed
 // on to the previous handler.
-void Catch(QtMsgType, const QMessageLogContext &, const QString &msg)
+void Catch(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLog << msg;
+    // The category is copied, because the context lives only for this call.
+    gLog << TLogLine{gLogClock.elapsed(), type, QByteArray(context.category), msg};
+    // Qt ends the program once this returns from a fatal message, so no TearDown prints the lines.
+    if (type == QtFatalMsg)
+        std::cerr << LogText().toStdString() << std::flush;
 }
 
 } // namespace
@@ -35,6 +108,7 @@
         // Emptied before the handler is installed, so lines of an earlier test do not count
         // against this one.
         gLog.clear();
+        gLogClock.start();
     }
     // Switches on the client's debug lines, so that they are searched for secrets too.
     QLoggingCategory::setFilterRules(QStringLiteral("horalog.cloud.debug=true"));
@@ -46,7 +120,11 @@
 QStringList TLogCatcher::Lines() const
 {
     std::lock_guard<std::mutex> guard(gLogLock);
-    return gLog;
+    // The bare messages; time, severity and category are for the printout only.
+    QStringList texts;
+    for (const TLogLine &l : gLog)
+        texts << l.Text;
+    return texts;
 }
 
 TReplyHandler &TReplyHandler::operator=(TFn Fn)
@@ -155,6 +233,12 @@
 {
     // The handlers use the test's members, which go before the server does.
     Cloud.Resource = nullptr;
+    // Without a catcher the list would still hold the lines of an earlier test.
+    if (Logs && HasFailure()) {
+        const QByteArray requests = RequestsText(Server);
+        std::lock_guard<std::mutex> guard(gLogLock);
+        std::cerr << requests.toStdString() << LogText().toStdString() << std::flush;
+    }
     Logs.reset();
     TFirebaseHelpers::SetAppTerminatingForTest(false);
     TFirebaseServices::ResetToDefaults();
